The death cause tests check what the combat log remembers only for laser fire and for a collision between two moving ships. A missile hit on the watched ship and a crash into a static object such as the station are also causes the player can be told about, yet no test takes them from the log to the message. A missile the watched ship fires at someone else is not covered either. Please cover these three cases. Each test should start with a freshly watched ship and leave the log watching nothing, so that no case depends on another.

The present test of the log is one long sequence. It clears the watch, builds a `test::TestWorld`, adds an `Ship_ExplorerMark1` as `own`, adds `enemy` and `bystander`, and watches `own`. It then fires a laser, collides ships and finally switches the watch to `enemy`. The damage it produces is laser fire and collisions between two moving ships. `CombatLog` also has `missile` and `collisionWithStatic`, and `DeathCause` has a `Missile` kind and an `otherStatic` flag, but nothing in this sequence reaches them. If either function stopped remembering its damage, this test would still pass, and the player would get a death message with no cause or with a stale one.

The new cases need the same start: a world, an `own` ship and a watch on it. Copying those lines into each test would also copy the closing `CombatLog::watch(nullptr)`, which today is the last statement of the body and is skipped if anything before it throws. A fixture named `DeathCauseFromLog` holds that start once and puts the closing call into `TearDown`. Since the fixture takes the existing suite name, the existing test keeps its full name and only turns from `TEST` into `TEST_F`.

The order inside the fixture matters. `watch` changes nothing when it is given the object it already watches, and the log outlives each test. A new ship could be allocated at the address of one destroyed earlier, so `SetUp` calls `watch(nullptr)` before it watches `own`; otherwise an old cause could survive into the next case. `TearDown` runs before the fixture's members are destroyed, so the log lets go of the ship while the world still exists. In the existing test, `own` is now watched before `enemy` and `bystander` are added rather than after. This should make no difference, because adding a ship deals no damage to `own`, and the check for an empty description still follows.

For the missile and the crash I call the `CombatLog` functions directly instead of flying a real missile or steering the ship into a mesh. What I want to pin down is the path from the logged event to the sentence, and a simulated flight would bring in guidance, impact thresholds and mesh geometry that probably have tests of their own. The limit is that these cases do not prove that the missile and collision code calls the log. `flighttest::TestMover` and `flighttest::TestStatic` already come with `FlightTestWorld.h`, so they can stand for the missile and the station. I give them the names "Missile" and "Spacestation", because a cause takes the other object's kind name.

The missile case passes `nullptr` as the attacker. The header says the ship that fired may be gone, so this is a legitimate call and the harder of the two variants. The log starts out knowing nothing about `own`; after `CombatLog::missile(*own, nullptr, *missile, 100.0f)` the description must be "Hit by a missile". Under the present lines this call is never made, so nothing checks its result.

The crash case passes a speed of 250 units per second. A unit is a metre, so that is 250 times 3.6, or 900 km/h, and the expected text is "Crashed into the Spacestation at 900 km/h". That one string depends on the object's name, on the static flag, which selects "Crashed into the" over "Rammed by a", and on the speed. Losing any of the three in the log would change the text, so separate checks on the fields would add little.

The third case belongs in the existing sequence, because it needs a cause that is already known. After the laser hit I log a missile with `enemy` as the victim and `own` as the attacker, and the description must still be "Laser fire from an Explorer Mark II". The collision just before it already shows that damage between two other ships is ignored, but `own` has no part in that one. Here `own` is involved, so the check would catch a log that compared the watched ship with the attacker instead of the victim. I use `enemy` rather than `bystander` because `bystander` has just been through a hard collision. The later checks on ramming and on switching the watch stay as they are.

@@ -29,14 +29,26 @@
 
 // The log remembers the last damage to the ship it watches, and only to it,
 // whether or not it writes.
-TEST(DeathCauseFromLog, TheLastDamageToTheWatchedShipIsRemembered)
+class DeathCauseFromLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Forget first: a new ship may get the address of one watched before.
+        CombatLog::watch(nullptr);
+        own = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+        CombatLog::watch(own);
+    }
+    // Runs while the world and its ships still exist.
+    void TearDown() override { CombatLog::watch(nullptr); }
+
+    test::TestWorld t;
+    Ship_ExplorerMark1* own = nullptr;
+};
+
+TEST_F(DeathCauseFromLog, TheLastDamageToTheWatchedShipIsRemembered)
 {
-    CombatLog::watch(nullptr);
-    test::TestWorld t;
-    auto* own = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
     auto* enemy = t.add(new Ship_ExplorerMark2(0.0f, 600.0f));
     auto* bystander = t.add(new Ship_FighterMark2(5000.0f, 600.0f));
-    CombatLog::watch(own);
     EXPECT_EQ(describeDeathCause(CombatLog::lastDamage()), "");
 
     yaw(*enemy, 3.14159265f);
@@ -47,6 +59,12 @@
     auto* rammer = t.add(new Ship_FighterMark2(5000.0f, 650.0f));
     bystander->velocity = {0.0f, 0.0f, 500.0f};
     collideMoving(ObjectRef{bystander, nullptr}, ObjectRef{rammer, nullptr});
+    EXPECT_EQ(describeDeathCause(CombatLog::lastDamage()), "Laser fire from an Explorer Mark II");
+
+    // Nor is the damage our own missile does to another ship.
+    auto* missile = t.add(new flighttest::TestMover);
+    missile->name = "Missile";
+    CombatLog::missile(*enemy, own, *missile, 100.0f);
     EXPECT_EQ(describeDeathCause(CombatLog::lastDamage()), "Laser fire from an Explorer Mark II");
 
     // Rammed head on, 50 apart: 500 + 300 units a second closing.
@@ -61,5 +79,21 @@
     EXPECT_EQ(CombatLog::lastDamage().kind, DeathCause::Kind::Collision);
     CombatLog::watch(enemy);
     EXPECT_EQ(CombatLog::lastDamage().kind, DeathCause::Kind::Unknown);
-    CombatLog::watch(nullptr);
 }
+
+// The ship that fired may be gone by the time its missile hits.
+TEST_F(DeathCauseFromLog, AMissileIsRememberedWithoutTheShipThatFiredIt)
+{
+    auto* missile = t.add(new flighttest::TestMover);
+    missile->name = "Missile";
+    CombatLog::missile(*own, nullptr, *missile, 100.0f);
+    EXPECT_EQ(describeDeathCause(CombatLog::lastDamage()), "Hit by a missile");
+}
+
+TEST_F(DeathCauseFromLog, ACrashIntoAStaticObjectIsRememberedWithItsNameAndSpeed)
+{
+    auto* station = t.add(new flighttest::TestStatic);
+    station->name = "Spacestation";
+    CombatLog::collisionWithStatic(*own, *station, 100.0f, 250.0f);
+    EXPECT_EQ(describeDeathCause(CombatLog::lastDamage()), "Crashed into the Spacestation at 900 km/h");
+}
